When a default-button or action-edit test for the user functions fails, the output is hard to act on. A failed press shows a bare slot number, a failed release does not say which slot, and a wrong edit prints the texts of all slots at once, 255-byte ones included. Failures in these two tests should name the slot, and edit failures should also state the rule that was broken.

The default-button loop has two checks per slot. After the press it streams `row.slot`, and since `ActionSlot` is an unscoped enum, this comes out as an integer. After the release it streams only "a release runs nothing", which is identical for every row. If the foot switch ran its command on release, the logged call would be the only hint of the slot, and a reader would have to match it against the table by hand.

The edit test has a different problem. It compares `s.actions` with `expected` as whole arrays, so one wrong slot makes GoogleTest print all seven strings for both sides. Two of them are runs of 255 identical characters. If the cut came one byte early, the message would show 254 letters x against 255, which nobody can tell apart by eye. The reasons for the expected values sit in a source comment and never reach the output.

I want one table of slot names, `kSlotNames`, in enum order and using the enumerator spellings, so that a name in a failure can be searched for directly. A `PrintTo` overload for `ActionSlot` would not help here, because the slot is streamed into the message and is not one of the compared values. Adding a name column to the button rows would serve that loop only, whereas the edit test needs the same names. For the edit test I prefer rows that keep the typed text, the expected text and the reason together, as the button test already does with its own `Row`. Row order is slot order, so the input array can be filled from the table and each slot compared separately.

No check may get weaker. The loop over the rows visits all `kActionSlotCount` positions, which is also the size of the `actions` array, so comparing slot by slot covers what the array comparison covers. `EXPECT_EQ` continues after a failure, so several wrong slots each give their own message. The inputs and expected texts stay as they are: two empty edits that keep "12" and "1011", a name, the number "7", 256 bytes cut to 255, 255 bytes kept whole, and "a b". The edits still go through a single `applyActionEdits` call, so a mix-up between slots would still be caught.

Take the early cut as an example. Under the present lines the failure is two long array dumps with no slot named. Under the new ones the failing row says "kSlotFunction3 holds 254 bytes: a 256-byte edit is cut to 255", and only that slot's two strings are printed. For a foot switch that acts on release, the message changes from "a release runs nothing" to "a release of kSlotFootSwitch runs nothing". Passing runs behave as before, since only the test's own messages and layout are affected.

@@ -46,6 +46,11 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The slots by name, in enum order, for failure messages: a streamed ActionSlot prints as a number.
+constexpr std::array<const char*, kActionSlotCount> kSlotNames = {
+    "kSlotValueEncoder", "kSlotValueButton", "kSlotFunction1", "kSlotFunction2",
+    "kSlotFunction3",    "kSlotFunction4",   "kSlotFootSwitch"};
 
 class UserActions : public ::testing::Test {
 protected:
@@ -121,9 +126,10 @@
     };
     for (const Row& row : rows) {
         RunButtonAction(m_settings, row.slot, true);
-        EXPECT_EQ(takeCalls(), Calls{row.call}) << row.slot;
+        EXPECT_EQ(takeCalls(), Calls{row.call})
+            << "a press of " << kSlotNames[row.slot] << " runs its default command";
         RunButtonAction(m_settings, row.slot, false);
-        EXPECT_EQ(takeCalls(), Calls{}) << "a release runs nothing";
+        EXPECT_EQ(takeCalls(), Calls{}) << "a release of " << kSlotNames[row.slot] << " runs nothing";
     }
 }
 
@@ -222,12 +228,29 @@
 
 TEST_F(UserActions, EditsReplaceOnlyWhatWasTypedCutTo255Bytes) {
     SurfaceSettings s;
-    // Empty edits keep the current text, so slots 0 and 2 keep their defaults; a 256-byte edit is
-    // cut to 255 bytes, and a 255-byte one is kept whole.
-    applyActionEdits(s, {"", "_SWS_ABOUT", "", "7", std::string(256, 'x'), std::string(255, 'y'), "a b"});
-    const std::array<std::string, kActionSlotCount> expected = {
-        "12", "_SWS_ABOUT", "1011", "7", std::string(255, 'x'), std::string(255, 'y'), "a b"};
-    EXPECT_EQ(s.actions, expected);
+    struct Row {
+        std::string edit;
+        std::string expected;
+        const char* rule;
+    };
+    // One row per slot, in slot order.
+    const std::array<Row, kActionSlotCount> rows = {{
+        {"", "12", "an empty edit keeps the default"},
+        {"_SWS_ABOUT", "_SWS_ABOUT", "a typed name replaces the default"},
+        {"", "1011", "an empty edit keeps the default"},
+        {"7", "7", "a typed number replaces the default"},
+        {std::string(256, 'x'), std::string(255, 'x'), "a 256-byte edit is cut to 255"},
+        {std::string(255, 'y'), std::string(255, 'y'), "a 255-byte edit is kept whole"},
+        {"a b", "a b", "a space inside an edit is kept"},
+    }};
+    std::array<std::string, kActionSlotCount> edits;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        edits[slot] = rows[slot].edit;
+    applyActionEdits(s, edits);
+    // Compared slot by slot, so that a failure prints the wrong slot's texts and not all of them.
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        EXPECT_EQ(s.actions[slot], rows[slot].expected)
+            << kSlotNames[slot] << " holds " << s.actions[slot].size() << " bytes: " << rows[slot].rule;
 }
 
 TEST_F(UserActions, ActionListButtonRunsItsCommand) {
